The new-patient dialog refuses a birth date only when it names no day of the calendar. A slip in the century, such as 12/05/2091 or 12/05/0185, is accepted and stored as the patient's birth date.

Please refuse a complete birth date that lies after today or more than 130 years back, with a message in French saying which is the case. A date after today should be shown next to today's date. When the year is not the current one, the message should propose the likely intended date. A date left out or partly typed must still pass.

The birth date check in `validationError` asks one question only. It takes the text from `storedBirthDate`, and if that text is not empty it parses it with `QDate::fromString` and `kDateFormat`. An invalid result gives the message ending in "n'est pas une date valide.", and anything else falls through to `return {}`, which lets the dialog close. So the check covers the calendar, but it does not ask whether a living patient could have been born on that day.

The typical slip is in the year. `kDateFormat` is "dd/MM/yyyy", so the user types four year digits, and one wrong digit easily gives another perfectly valid date. "12/05/2091" is a real day, and so is "12/05/0185", because `QDate` accepts the year 185. Both pass today, and the text that passes is the text that is stored, since the comment at the top of the file says that both sides go through the same filter.

I want two more refusals: a day after today, and a day too far back to belong to a new patient. For the second I need a limit, and I choose 130 years, kept in `kMaxPatientAge` beside `kDateFormat`. No one is known to have lived that long, so the limit can hardly refuse a real patient, yet it still catches the years typed with a wrong first or second digit that land well before living memory. A tighter limit such as 110 would catch a few more slips, but it could lock out a very old person.

The check belongs in `validationError` rather than in `appendPatient`. The dialog calls `validationError` with its own input and the function returns a message, so the user can correct the date while it is still on the screen. `appendPatient` is called afterwards with the dialog's input and reports trouble by throwing, which is the wrong moment and the wrong channel for a typing slip. I also leave `storedBirthDate` alone: if it dropped an implausible date, the date would vanish silently instead of being questioned.

The name checks already have a helper, `nameError`, that returns a message or an empty text. I give the date the same shape with `birthDateError`, so `validationError` ends by returning its result directly. The helper receives the text already filtered by `storedBirthDate`, plus today's date as a parameter. Both limits are therefore measured from the same day within one call, even if the call happens around midnight, and the function itself does not read the clock.

The order inside `birthDateError` matters. An empty text returns at once, which covers the birth date left out and also the partly typed mask, for which `storedBirthDate` gives nothing. The calendar check comes next, with its wording unchanged, because comparing an invalid `QDate` would be meaningless. Only then do the two comparisons run.

Take 10/03/2025 as today and "12/05/2091" as the input. Under the present lines, `fromString` gives a valid date, the condition is false and the result is empty, so the date is accepted. Under the new lines, `birth > today` holds and the message reads: La date de naissance "12/05/2091" est postérieure à la date du jour, le 10/03/2025. S'agit-il du 12/05/1991 ? For "12/05/0185" the result is also empty at present. It becomes: La date de naissance "12/05/0185" remonte à plus de 130 ans. S'agit-il du 12/05/1985 ?

I print today's date in the first message for a practical reason. The check now depends on the computer's clock, and a clock set in the past would refuse the correct birth date of a newborn. With the date in the message, the user can see that the machine is wrong rather than the entry. This dependence is the price of the feature, and I accept it because a future birth date cannot be recognised without a notion of today.

The proposed date comes from `centuryHint`. It keeps the day, the month and the last two digits of the year, places them in the current century, and steps back a hundred years if that lands after today. The result is always within the last hundred years, so a user who follows the proposal gets a date that passes both limits. It stays a question in the message, and nothing is corrected on the user's behalf, because a birth date in a medical record should be typed or confirmed by a person.

The hint makes no sense when the year is the current one. If today is 10/03/2025 and the user types "12/03/2025", the slip is in the day or the month, and proposing 12/03/1925 would only confuse, so `centuryHint` returns an empty text in that case. For a year just ahead, such as 2026, it does propose 1926. That may not be what was meant, but the message still states the actual problem first.

The 29th of February deserves a look. `centuryHint` builds its candidate with the three-number `QDate` constructor, and if that year had no such day, the candidate would be invalid. An invalid `QDate` orders before every valid one, so the comparison with today is false and the invalid date reaches the `isValid` test, which drops the hint. On the limit side, `addYears` moves a 29 February to the 28th when the target year is not a leap year, which shifts the limit by one day at most.

The boundaries should be inclusive for the patient. A child born today is a normal case, so the comparison is strictly greater than today. At the other end, a date exactly 130 years back passes, because the message says "plus de 130 ans". With 10/03/2025 as today, "10/03/1895" is accepted and "09/03/1895" is refused.

Three messages now quote the date, and they should quote it the way the name messages quote a character. `quotedChar` does exactly this but takes a `QChar`, so I turn it into `quoted`, which takes a `QString`. The two calls in `nameError` keep passing `c`, which converts implicitly to a one-character `QString`, so their texts do not change. The alternative is to repeat the `QLatin1Char` pairs, as the present date message does, and that gets worse with each new message.

Tests should go through `validationError` with a valid name and first name, and build their dates from `QDate::currentDate()` so that they do not age. They should pin today accepted, tomorrow refused, the day exactly 130 years back accepted and the day before it refused. They should also pin that an empty date still gives an empty result, that a partly typed one does too, and that "31/02/1990" keeps its present message. One case with a year like 0185 should check the proposed date, and following the proposal should then give no error.

@@ -2,9 +2,11 @@
  * Checks the identity typed in the new-patient dialog and stores it. CheckPatientName judges each
  * character by its Windows-1252 byte through IsNameFirstChar and IsNameChar. validationError runs
  * that check on the trimmed name and then on the first name, checks the birth date, and returns
- * the first message it meets. appendPatient writes the record with capitalised names and the birth
- * date filtered by storedBirthDate, the same filter validationError checks, so the date that
- * passed the check is the one stored.
+ * the first message it meets. A birth date must be a day of the calendar, not after today and not
+ * more than kMaxPatientAge years back; birthDateError words the refusal and, through centuryHint,
+ * proposes the date that was probably meant. appendPatient writes the record with capitalised
+ * names and the birth date filtered by storedBirthDate, the same filter validationError checks, so
+ * the date that passed the check is the one stored.
  */
 #include "views/NewPatientRules.h"
 
@@ -19,9 +21,13 @@
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
-QString quotedChar(QChar c)
+// The oldest a new patient may be, in years. A birth date further back is a slip in the year, such
+// as "0185" typed for "1985".
+constexpr int kMaxPatientAge = 130;
+
+QString quoted(const QString &text)
 {
-    return QLatin1Char('"') + QString(c) + QLatin1Char('"');
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 QString trimRight(const QString &text)
@@ -32,6 +38,25 @@
     while (end > 0 && text.at(end - 1).unicode() <= 32)
         --end;
     return text.left(end);
+}
+
+// The question that ends the refusal of an implausible birth date: the same day, month and last
+// two digits of the year, within the hundred years up to today. Empty when there is nothing to
+// propose.
+QString centuryHint(const QDate &birth, const QDate &today)
+{
+    // With the current year typed, the slip is in the day or the month, not in the century.
+    if (birth.year() == today.year())
+        return {};
+    const int century = today.year() - today.year() % 100;
+    QDate meant(century + birth.year() % 100, birth.month(), birth.day());
+    if (meant > today)
+        meant = meant.addYears(-100);
+    // A 29 February may not exist in the proposed year; an invalid date is never after today, so
+    // it arrives here unchanged.
+    if (!meant.isValid())
+        return {};
+    return QStringLiteral(" S'agit-il du ") + meant.toString(kDateFormat) + QStringLiteral(" ?");
 }
 
 // The message of a faulty name or first name; empty when none.
@@ -47,10 +72,33 @@
     if (kind == NameFault::FirstChar)
         return (firstName ? QStringLiteral("Le prénom doit commencer par une lettre. Le caractère ")
                           : QStringLiteral("Le nom doit commencer par une lettre. Le caractère "))
-             + quotedChar(c) + QStringLiteral(" est inadmissible.");
+             + quoted(c) + QStringLiteral(" est inadmissible.");
     return (firstName ? QStringLiteral("Le prénom peut comprendre les lettres, l'espace et le tiret. Le nom patronymique ")
                       : QStringLiteral("Le nom peut comprendre les lettres, l'espace et le tiret. Le nom "))
-         + quotedChar(c) + QStringLiteral(" est inadmissible.");
+         + quoted(c) + QStringLiteral(" est inadmissible.");
+}
+
+// The message of a birth date that no new patient can have; empty when none. neLe is the text as
+// it would be stored: an empty one is a birth date left out, which is allowed.
+QString birthDateError(const QString &neLe, const QDate &today)
+{
+    if (neLe.isEmpty())
+        return {};
+    const QString subject = QStringLiteral("La date de naissance ") + quoted(neLe);
+    const QDate birth = QDate::fromString(neLe, kDateFormat);
+    // "31/02/1990" is refused here.
+    if (!birth.isValid())
+        return subject + QStringLiteral(" n'est pas une date valide.");
+    // A child born today is accepted. Today's date is part of the message so that a computer whose
+    // clock is wrong can be recognised.
+    if (birth > today)
+        return subject + QStringLiteral(" est postérieure à la date du jour, le ")
+             + today.toString(kDateFormat) + QLatin1Char('.') + centuryHint(birth, today);
+    // The day exactly kMaxPatientAge years back still passes.
+    if (birth < today.addYears(-kMaxPatientAge))
+        return subject + QStringLiteral(" remonte à plus de %1 ans.").arg(kMaxPatientAge)
+             + centuryHint(birth, today);
+    return {};
 }
 
 } // namespace
@@ -105,15 +153,11 @@
         return QStringLiteral("Vous devez saisir le prénom du patient.");
     if (QString error = nameError(input.prenom, true); !error.isEmpty())
         return error;
-    // A complete date that names no day of the calendar would be stored as
-    // the patient's birth date and break every later comparison.
-    const QString neLe = storedBirthDate(input.neLe);
+    // A complete date that names no day of the calendar, or a day on which no new patient can be
+    // born, would be stored as the patient's birth date and falsify every later comparison.
     // storedBirthDate already gives nothing for a partly typed mask, so only a complete text of
-    // digits and slashes reaches the calendar check; "31/02/1990" is refused here.
-    if (!neLe.isEmpty() && !QDate::fromString(neLe, kDateFormat).isValid())
-        return QStringLiteral("La date de naissance ") + QLatin1Char('"') + neLe + QLatin1Char('"')
-             + QStringLiteral(" n'est pas une date valide.");
-    return {};
+    // digits and slashes is judged.
+    return birthDateError(storedBirthDate(input.neLe), QDate::currentDate());
 }
 
 QString storedBirthDate(const QString &neLe)
